The kit containment tests only try links that name an outside folder directly by its full path. A kit can also hold a link to a single outside file, a relative link that climbs above the kit, or a link that leaves by way of another link in the kit. Cover these three, with the same failed end screen, log and untouched destination expected. Also check that a kit with two offending entries in different folders reports just one, and that a link to a kit folder by its full path still passes and copies.

The table in the first test describes ways a kit can lead out of itself, and the loop puts each one through the installing step. The case for the kit folder itself makes `elsewhere/Frames` under the temp folder and links `fp2000/Frames` to `elsewhere` by its full path. That is the easiest form of escape to recognise, because the link names a folder and its text already shows an outside path. A check that only looked at the link text, or only at links to folders, would pass such a case.

`CheckInsideCurrentFolder` promises more than that. Its contract says the entry and the current folder are both fully resolved, and that the answer is 5 when the entry leads outside. The entry may be a file as well as a folder, and neither the spelling of the link nor the number of links on the way should matter. I want the tests to hold the installer to that promise, because a kit entry that slips through would have its outside content copied.

I therefore add three cases to the same table. The first links `common/Webs/smallbiz.tem/notes.htm` to a text file outside. The second gives `common/Webs/parent.tem` the target `../../..`, which from `common/Webs` climbs past `common` and the kit to the kit's parent. The third links `common/Webs/chain.tem` to `../../docs/out`, a path that looks harmless, but `docs/out` is itself a link to `elsewhere`. Keeping them in the table means each is held to the same end screen, exact log lines and untouched destination as the existing cases.

Take the `../../..` target as an example. A check that compares text sees a relative path with no outside folder in it, while full resolution gives the kit's parent. The expected first log line is "Kit entry links outside the kit: common\Webs\parent.tem", followed by the reason "(5) Access is denied.". For the chain, the expected entry is `common\Webs\chain.tem`, the one met during the walk. `docs` is probably not among the folders to copy, so `docs\out` should not be named in its place.

A second gap is a kit with more than one offending entry. The wizard is documented to report the first one that is not inside the kit, and every case in the table makes only one. I add a test with a link in `common/Webs` and another in `fp2000/Pages`, both leading to `elsewhere`. It counts the log lines that begin with "Kit entry" and expects one, along with the failed end screen and an untouched destination. If the check went on after its first finding, the count would be two.

I deliberately do not say which of the two entries is named. The folders to copy are kept in a `std::set`, so the one under `common` probably comes first, but that order is not what this test is about. Pinning the count states the behaviour a user notices, a single failure that ends the installation, without tying the test to the order of the walk.

Both tests need the wizard brought to the installing step: `StartFor(kFP2002)`, the folders noted, `m_bInstallFP2002` set, `m_nStep` at 4, then `OnNext()`. These five statements now sit inside the loop. Copying them into the new test would let the two sequences drift apart, so I move them into a small function, `PressInstall`, in the anonymous namespace. The loop calls it at the same point, after the case has made its entry, so the existing cases run the same sequence as before.

The opposite error matters too. A check that refused every link with a full path, on top of those that lead outside, would satisfy all the outside cases. The test for links inside the kit has `b.tem` linked by a relative path, and a link to `..` that makes a loop. I add a second page template, `c.tem`, and link `common/Webs/full.tem` to it by its full path under `f.kitDir`. Since the link and the kit folder are both resolved, this holds even if the temp folder is itself reached through a link.

For that link, `CheckKitContainment()` must still return true, and `CopyTree` from `common\webs\full.tem` to `C:\dest\pages` must leave `c.htm` there with the content "second". I give it its own source and destination folder so that its result cannot be mistaken for that of `b.tem`, whose `a.htm` goes to the webs folder. A dangling link stays out of these tests: the contract gives it 2 or 3 as missing, and how the wizard words that failure still has to be checked.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 using Strings = std::vector<std::string>;
+
+// Presses "Next >" at the installing step, as the step machine reaches it.
+void PressInstall(InstallFixture& f) {
+  f.StartFor(kFP2002);
+  f.wizard().NoteKitFoldersToCopy();
+  f.wizard().m_bInstallFP2002 = 1;
+  f.wizard().m_nStep = 4;
+  f.wizard().OnNext();
+}
 
 TEST(KitContainment, AnEntryLeadingOutOrNoPlainFileEndsTheInstallationBeforeAnyCopy) {
   const std::string outside = "Kit entry links outside the kit", denied = "(5) Access is denied.";
@@ -35,6 +44,19 @@
          MakeHostFolders(tmp + "/elsewhere/Frames");
          fs::create_directory_symlink(tmp + "/elsewhere", kit + "/fp2000/Frames");
        }, outside, "fp2000\\Frames", denied},
+      {[](const std::string& kit, const std::string& tmp) {  // a single file
+         WriteHostFile(tmp + "/home/notes.txt", "PRIVATE NOTES");
+         fs::create_symlink(tmp + "/home/notes.txt", kit + "/common/Webs/smallbiz.tem/notes.htm");
+       }, outside, "common\\Webs\\smallbiz.tem\\notes.htm", denied},
+      {[](const std::string& kit, const std::string&) {  // relative, to the kit's parent
+         fs::create_directory_symlink("../../..", kit + "/common/Webs/parent.tem");
+       }, outside, "common\\Webs\\parent.tem", denied},
+      {[](const std::string& kit, const std::string& tmp) {  // by way of a link in the kit
+         MakeHostFolders(tmp + "/elsewhere");
+         MakeHostFolders(kit + "/docs");
+         fs::create_directory_symlink(tmp + "/elsewhere", kit + "/docs/out");
+         fs::create_directory_symlink("../../docs/out", kit + "/common/Webs/chain.tem");
+       }, outside, "common\\Webs\\chain.tem", denied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -42,12 +64,7 @@
     f.Kit("common/Webs/smallbiz.tem/index.htm", "web");
     f.Kit("fp2000/Pages/a.tem/a.htm", "page");
     c.make(f.kitDir, f.tmp.path());
-    // The installing step for FrontPage 2002, as the step machine reaches it.
-    f.StartFor(kFP2002);
-    f.wizard().NoteKitFoldersToCopy();
-    f.wizard().m_bInstallFP2002 = 1;
-    f.wizard().m_nStep = 4;
-    f.wizard().OnNext();
+    PressInstall(f);
     EXPECT_EQ(f.wizard().m_nEndScreenId, kIdsFailed);
     // The system text keeps its own line end.
     EXPECT_EQ(f.NewLogLines(), (Strings{c.description + ": " + c.entry, "Reason: " + c.reason + "\r",
@@ -57,17 +74,35 @@
   }
 }
 
+TEST(KitContainment, OfTwoEntriesLeadingOutOneIsReported) {
+  InstallFixture f;
+  f.Kit("common/Webs/smallbiz.tem/index.htm", "web");
+  f.Kit("fp2000/Pages/a.tem/a.htm", "page");
+  const std::string elsewhere = f.tmp.path() + "/elsewhere";
+  MakeHostFolders(elsewhere);
+  fs::create_directory_symlink(elsewhere, f.kitDir + "/common/Webs/one.tem");
+  fs::create_directory_symlink(elsewhere, f.kitDir + "/fp2000/Pages/two.tem");
+  PressInstall(f);
+  EXPECT_EQ(f.wizard().m_nEndScreenId, kIdsFailed);
+  EXPECT_EQ(f.NewLogLinesStarting("Kit entry").size(), 1u);
+  EXPECT_TRUE(f.DestUntouched());
+}
+
 TEST(KitContainment, LinksInsideTheKitKeepWorking) {
   InstallFixture f;
   f.Kit("fp2000/Pages/a.tem/a.htm", "page");
   MakeHostFolders(f.kitDir + "/common/Webs");
   fs::create_directory_symlink("../../fp2000/Pages/a.tem", f.kitDir + "/common/Webs/b.tem");
+  f.Kit("fp2000/Pages/c.tem/c.htm", "second");  // linked by its full path
+  fs::create_directory_symlink(f.kitDir + "/fp2000/Pages/c.tem", f.kitDir + "/common/Webs/full.tem");
   fs::create_directory_symlink("..", f.kitDir + "/common/Webs/up");  // a loop ends too
   f.StartFor(kFP2002);
   f.wizard().NoteKitFoldersToCopy();
   EXPECT_TRUE(f.wizard().CheckKitContainment());
   EXPECT_TRUE(f.wizard().CopyTree("common\\webs\\b.tem", kWebsDir));
   EXPECT_EQ(f.Read(std::string(kWebsDir) + "\\a.htm"), "page");
+  EXPECT_TRUE(f.wizard().CopyTree("common\\webs\\full.tem", "C:\\dest\\pages"));
+  EXPECT_EQ(f.Read("C:\\dest\\pages\\c.htm"), "second");
 }
 
 }  // namespace
